TitleScreenState writes several of its steps out more than once. Showing or hiding the glitching steed is spelled out in three handlers, the check that a visit is still running exists in two versions, the title card's three button events are listed once for subscribing and again for unsubscribing, and creating the cards and swapping them is repeated too. A change to one copy can easily miss the other. Please have each of these expressed in one place, so that the handlers read as the steps of the title screen. Behaviour, including the order of calls, must stay as it is.

The glitching steed is the clearest repetition. HandleEnter, HandleLogoShown and HandleStartGameClicked each fetch the TitleCard from m_TitleCard, test it, fetch GlitchingKolva(), test that, and call SetActive. The three blocks differ only in the bool they pass: false on entry, true once the logo is in place, false on start. Five lines with two nested tests hide one simple fact, and a reader has to compare the blocks to learn that they differ in nothing else.

The visit check is the repetition I care about most. WhileVisit copies the counter's value at the time of asking and runs its step only if the counter still has that value. HandleIntroEnded does the same by hand, with its own asked capture and its own comparison, and its comment even says that it is the same test. The rule that protects the state from late callbacks therefore has two versions, and a future change to that rule has to be made in both.

The cause of the second version is the way WhileVisit calls its step. The expression (state->*step)() accepts only a pointer to a member function of TitleScreenState. The end of the fade-out is not a member function; it is a short piece of code that asks the parent machine for EState::Gameplay. Giving it a private member function would mean a new declaration in the header, which is a lot for one call that has one user.

So I let WhileVisit call its step through std::invoke(step, state). For a pointer to member, std::invoke with an object pointer does exactly what the present expression does, so the existing uses that pass a member function need no change. For a lambda, it calls the lambda with the state as its argument. HandleIntroEnded can then pass a lambda that takes a TitleScreenState* and performs the transition. std::invoke comes from <functional>, so I include that header directly instead of relying on another header to bring it in.

An example shows that the check keeps its result. Suppose the fade-out is asked for while m_Visit is 3. Today asked is 3, and if m_Visit is 4 when the fade ends, 3 == 4 is false and nothing happens. With WhileVisit, asked is again 3, visit refers to m_Visit and reads 4, and the step is skipped. If m_Visit is still 3, both forms go on to GetParent() and call TransitionTo(EState::Gameplay) when there is a machine.

The lifetime requirement does not change either. The present lambda captures this and reads m_Visit when the fade ends, so the state already has to be alive at that moment. WhileVisit captures the state pointer and a reference to the counter, which needs the same thing. The machine owns its states and keeps even replaced ones until it goes itself, so I see no new risk here. The comment in HandleIntroEnded still explains why the test matters, but it no longer has to point to a twin.

For the steed I add a file-local function, SetGlitchingKolvaVisible, that takes the TitleCard pointer and the bool. It takes the pointer and not the state because m_TitleCard is private, and a function outside the class cannot read it. A null TitleCard gives a null steed, and a null steed is left alone, so a scene without either is handled as before. Each handler passes m_TitleCard.Get() at the moment of the call, so the handle is still resolved afresh every time.

The title card's subscriptions are a different kind of duplicate, because the two copies are opposites. HandleEnter subscribes to OnStartClicked, OnOptionsClicked and OnLeaderboardsClicked, and HandleLeave unsubscribes from the same three with the same handlers. A fourth button added to the first list and forgotten in the second would leave a subscription behind. One function, SetSubscribedToButtons, now holds the pairs of event and handler, and a bool says in which direction to go.

That function needs a small template, SetSubscribed, because the handler is a template argument of Subscribe and Unsubscribe and cannot be passed as an ordinary parameter. It takes the handler as an auto template parameter and picks one of the two calls. The three handlers are public, so the file-local code may name them. I leave OnReturnClicked on the options card as it is: it is a single event, and in HandleEnter its subscription sits between Init() and SetActive(false), a position I want to keep.

Creating the two cards repeats the same nesting of Handle, dynamic_cast and InstantiatePanel, with the class and the panel id as the differences. MakeCard<Card>(panel) covers both. A null result from InstantiatePanel, or a panel of another class, still gives an empty handle, because dynamic_cast returns null in both cases. The title panel is still made before the options panel. HandleEnter then needs its ui reference only for FadeIn, so it asks Game::UI() there directly.

The swap between the cards appears in HandleOptionsClicked and HandleReturnClicked with the two visibilities reversed. Both handlers set TitleScreen first and OptionsScreen second, and ShowOptionsCard keeps that order. With true it sets TitleScreen to false and OptionsScreen to true, which is what the options button does today. With false it sets TitleScreen to true and OptionsScreen to false, which is what return does today. The m_Interactable tests stay in the handlers, and HandleReturnClicked still selects the title card's first button afterwards.

I considered making these helpers private member functions, which would give them direct access to the handles. That would change the class declaration for things that are only implementation detail, while the file already keeps helpers such as WhileVisit in its anonymous namespace. I also considered one general function for everything done to the title scene and the cards, but its flags would be harder to read than the repetition. Small functions with one job each keep the handlers readable.

Nothing changes for the rest of the program. The public handlers keep their names and signatures, which matters because the gameplay state's test calls HandleStartGameClicked on the title state directly. That handler still clears m_Interactable, plays ESound::Game_Start, hides the steed and then lets the logo leave, in this order. The error text for a missing UITitleCard stays in the same else branch, and the fade-in is still asked for last.

Existing tests should pass unchanged, and a few points are worth pinning down if they are not covered yet. The steed should be inactive after entry, active once the logo is shown, and inactive again after start. Options followed by return should leave the title card visible and the options card hidden. Leaving the state during the fade-out should not lead to gameplay when the fade ends. A second visit should react once to a start press, which shows that subscribing still works.

@@ -6,6 +6,8 @@
  * callbacks of a visit that is over do nothing.
  */
 #include "flow/TitleScreenState.hpp"
+
+#include <functional>
 
 #include "core/FiniteStateMachine.hpp"
 #include "core/Game.hpp"
@@ -34,9 +36,49 @@
   // has to outlive the callback, since the test itself reads the state's member.
   return [state, &visit, asked = visit, step]() {
     if (visit == asked) {
-      (state->*step)();
+      // A member function of the state, or anything else that can be called with the state.
+      std::invoke(step, state);
     }
   };
+}
+
+/// Shows or hides the glitching steed; nothing when the scene has none.
+void SetGlitchingKolvaVisible(TitleCard* title, bool isVisible) {
+  GameObject* glitching = title != nullptr ? title->GlitchingKolva() : nullptr;
+  if (glitching != nullptr) {
+    glitching->SetActive(isVisible);
+  }
+}
+
+/// Makes the panel inside the safe area; the handle is empty when there is no such panel or it is
+/// not a Card.
+template <class Card>
+Handle<Card> MakeCard(EUIPanel panel) {
+  return Handle<Card>(dynamic_cast<Card*>(Game::UI().InstantiatePanel(panel, true)));
+}
+
+/// Puts the options card on screen in place of the title card (true), or the other way round.
+void ShowOptionsCard(bool isShown) {
+  UI& ui = Game::UI();
+  ui.SetPanelVisibility(EUIPanel::TitleScreen, !isShown);
+  ui.SetPanelVisibility(EUIPanel::OptionsScreen, isShown);
+}
+
+/// Subscribes the state's Handler to `event`, or unsubscribes it.
+template <auto Handler>
+void SetSubscribed(Event& event, TitleScreenState* state, bool isSubscribed) {
+  if (isSubscribed) {
+    event.Subscribe<Handler>(state);
+  } else {
+    event.Unsubscribe<Handler>(state);
+  }
+}
+
+/// Which handler answers which button of the title card, for entering and leaving alike.
+void SetSubscribedToButtons(UITitleCard& card, TitleScreenState* state, bool isSubscribed) {
+  SetSubscribed<&TitleScreenState::HandleStartGameClicked>(card.OnStartClicked, state, isSubscribed);
+  SetSubscribed<&TitleScreenState::HandleOptionsClicked>(card.OnOptionsClicked, state, isSubscribed);
+  SetSubscribed<&TitleScreenState::HandleLeaderboardsClicked>(card.OnLeaderboardsClicked, state, isSubscribed);
 }
 
 /// Selects the first button of the title card, so Enter or the pad starts.
@@ -61,30 +103,22 @@
   if (scene != nullptr && m_TitleCard.Get() == nullptr) {
     Log::Error("TitleScreenState: the title scene has no TitleCard; there is no intro");
   }
-  UI& ui = Game::UI();
-  m_UITitleCard = Handle<UITitleCard>(dynamic_cast<UITitleCard*>(ui.InstantiatePanel(EUIPanel::TitleScreen, true)));
-  m_UIOptionsCard =
-      Handle<UIOptionsCard>(dynamic_cast<UIOptionsCard*>(ui.InstantiatePanel(EUIPanel::OptionsScreen, true)));
+  m_UITitleCard = MakeCard<UITitleCard>(EUIPanel::TitleScreen);
+  m_UIOptionsCard = MakeCard<UIOptionsCard>(EUIPanel::OptionsScreen);
   if (UIOptionsCard* options = m_UIOptionsCard.Get()) {
     options->Init();
     options->OnReturnClicked.Subscribe<&TitleScreenState::HandleReturnClicked>(this);
     options->GetGameObject().SetActive(false);
   }
   if (UITitleCard* card = m_UITitleCard.Get()) {
-    card->OnStartClicked.Subscribe<&TitleScreenState::HandleStartGameClicked>(this);
-    card->OnOptionsClicked.Subscribe<&TitleScreenState::HandleOptionsClicked>(this);
-    card->OnLeaderboardsClicked.Subscribe<&TitleScreenState::HandleLeaderboardsClicked>(this);
+    SetSubscribedToButtons(*card, this, true);
   } else {
     Log::Error("TitleScreenState: there is no title card (UITitleCard); the title cannot be left by its buttons");
   }
-  if (TitleCard* title = m_TitleCard.Get()) {
-    if (GameObject* glitching = title->GlitchingKolva()) {
-      glitching->SetActive(false);  // shown once the logo is in place
-    }
-  }
+  SetGlitchingKolvaVisible(m_TitleCard.Get(), false);  // shown once the logo is in place
   // Asked for last, so that the handles and subscriptions are in place whenever the fade calls
   // back.
-  ui.FadeIn(WhileVisit(this, m_Visit, &TitleScreenState::HandleFadedIn));
+  Game::UI().FadeIn(WhileVisit(this, m_Visit, &TitleScreenState::HandleFadedIn));
 }
 
 void TitleScreenState::HandleFadedIn() {
@@ -102,11 +136,7 @@
 }
 
 void TitleScreenState::HandleLogoShown() {
-  if (TitleCard* title = m_TitleCard.Get()) {
-    if (GameObject* glitching = title->GlitchingKolva()) {
-      glitching->SetActive(true);
-    }
-  }
+  SetGlitchingKolvaVisible(m_TitleCard.Get(), true);
   SelectFirstButton(m_UITitleCard.Get());
   // The start, options, return and leaderboards handlers all return early unless this is set.
   m_Interactable = true;
@@ -121,11 +151,7 @@
   m_Interactable = false;
   // The card played it too: playing a sound restarts it, so one start is heard.
   Game::Audio().PlaySound(ESound::Game_Start);
-  if (TitleCard* title = m_TitleCard.Get()) {
-    if (GameObject* glitching = title->GlitchingKolva()) {
-      glitching->SetActive(false);
-    }
-  }
+  SetGlitchingKolvaVisible(m_TitleCard.Get(), false);
   if (UITitleCard* card = m_UITitleCard.Get()) {
     card->HideLogo(WhileVisit(this, m_Visit, &TitleScreenState::HandleLogoHidden));
   } else {
@@ -145,15 +171,13 @@
 }
 
 void TitleScreenState::HandleIntroEnded() {
-  // The same test as in WhileVisit, made when the fade ends. Without it a fade that outlives the
-  // visit would push whatever state came next into gameplay.
-  Game::UI().FadeOut([this, asked = m_Visit]() {
-    if (asked == m_Visit) {
-      if (FiniteStateMachine* machine = GetParent()) {
-        machine->TransitionTo(EState::Gameplay);
-      }
+  // Without the visit test a fade that outlives the visit would push whatever state came next into
+  // gameplay.
+  Game::UI().FadeOut(WhileVisit(this, m_Visit, [](TitleScreenState* state) {
+    if (FiniteStateMachine* machine = state->GetParent()) {
+      machine->TransitionTo(EState::Gameplay);
     }
-  });
+  }));
 }
 
 void TitleScreenState::HandleOptionsClicked() {
@@ -162,16 +186,14 @@
   }
   // The cards are only hidden and shown, not remade, so their subscriptions hold through any
   // number of swaps.
-  Game::UI().SetPanelVisibility(EUIPanel::TitleScreen, false);
-  Game::UI().SetPanelVisibility(EUIPanel::OptionsScreen, true);
+  ShowOptionsCard(true);
 }
 
 void TitleScreenState::HandleReturnClicked() {
   if (!m_Interactable) {
     return;
   }
-  Game::UI().SetPanelVisibility(EUIPanel::TitleScreen, true);
-  Game::UI().SetPanelVisibility(EUIPanel::OptionsScreen, false);
+  ShowOptionsCard(false);
   // Moves the selection back to the title card, which is the one on screen again.
   SelectFirstButton(m_UITitleCard.Get());
 }
@@ -190,9 +212,7 @@
     options->OnReturnClicked.Unsubscribe<&TitleScreenState::HandleReturnClicked>(this);
   }
   if (UITitleCard* card = m_UITitleCard.Get()) {
-    card->OnStartClicked.Unsubscribe<&TitleScreenState::HandleStartGameClicked>(this);
-    card->OnOptionsClicked.Unsubscribe<&TitleScreenState::HandleOptionsClicked>(this);
-    card->OnLeaderboardsClicked.Unsubscribe<&TitleScreenState::HandleLeaderboardsClicked>(this);
+    SetSubscribedToButtons(*card, this, false);
   }
   UI& ui = Game::UI();
   ui.DestroyPanel(EUIPanel::OptionsScreen);
